The conversion tests compare only the converted text. They do not say whether a result can stand as a name in C code, although usable_c_identifier is there to answer that question. A reader cannot tell from the cases that canonize_enum makes "-1" usable, while a blank kept by canonize_names does not give a usable name.

The tests for canonize_names, canonize_name, canonize_enum, append_canonized_enum and to_upper should state this for their non-empty ASCII results, including names with a leading digit and C keywords. usable_c_identifier should also be checked directly with accepted and refused names.

The conversions in these tests exist largely so that text from a spec file can become part of a C name. The tests check them through expect_conversions, which runs each Conversion and makes a single comparison, EXPECT_EQ of c.out and convert(c.in). That pins the text exactly, but says nothing about whether the text is any good as a name. The comment above the canonize_names cases even remarks that the result is not a valid C identifier for every input, and no check there backs the remark.

The program already has a function for this question. names.h declares usable_c_identifier and describes it as a C identifier that is not a keyword of C. The model also keeps a last_invalid_identifier for the message of a result code, so a refused name is something a user of the tool can meet. If usable_c_identifier began to accept a blank or refuse an underscore, the conversion cases as they stand would still pass, because they never ask it anything.

I want the answer to sit beside each expected output, because that is where a reader asks the question. So Conversion gets a third member, usable, and the shared helper passes the converted text to usable_c_identifier when the member has a value. The alternative is a separate list of converted strings in a test of its own. That would repeat the outputs and let the two lists drift apart, so I prefer to extend the table.

The member is a std::optional<bool> that defaults to std::nullopt, not a plain bool. A plain bool would need a default of true or false, and every case written with two strings would then silently claim something about its output. With the optional, a two-string case keeps its present meaning and only a marked case makes the extra claim. Conversion remains an aggregate, so the brace lists work with two or three values. The helper uses has_value(), since a bare test of an optional<bool> is easily misread as a test of the bool inside it.

Take "a b" through canonize_names. Today the case compares "a b" with "a b" and passes, which shows that the blank survives but not what that means for a caller. With the mark false, the same case also requires usable_c_identifier("a b") to be false. The case with a backslash and a plus sign gets the same mark. "a_b_c_d" and "__" are marked true: two underscores are an odd name, and C reserves names of that form, but they do form an identifier and are no keyword, which is all the declaration asks.

For canonize_enum take "-1". Today the case checks only that the result is "MINUS_1". With the mark true it also says why the sign is spelled out: the result starts with a letter and contains only letters, a digit and an underscore. The unsigned "10" is the useful opposite. It has no sign to replace, so it comes out as "10" and still begins with a digit, which makes it unusable alone. "a b.c" is marked false as well, because this conversion keeps both the blank and the dot.

canonize_name needs two further inputs, since replacing characters cannot cure every problem. "9 lives" becomes "9_lives", where the blank is gone but the leading digit remains. "for" has nothing to replace and stays a keyword of C. Both are marked false. Without them, a reader could take the blank replacement for a guarantee that the result is an identifier. The tab case is marked false too, which shows the practical effect of leaving the tab alone.

The bare "10" also explains why append_canonized_enum is useful with a prefix. Appending "10" to "level_arg_" gives "level_arg_10", which starts with a letter and is usable. I check the text and then the answer of usable_c_identifier in the same test, after the existing check that appending nothing changes nothing. That ties the digit rule to the way the function is meant to be called, with a prefix built first.

In the to_upper cases the interesting input is "int". Its result is "INT", and keywords of C are case sensitive, so the converted text is usable although the input is not. "CMDLINE_PARSER" is usable and "AB1-Z" is not, because to_upper leaves the dash alone. The byte 0xE9 stays unmarked: the classification of a byte outside ASCII may depend on the locale, and that case is about returning the byte unchanged.

I also leave the empty outputs unmarked. An empty text is not a C identifier, so the answer is probably false, but the short declaration does not mention the empty text and I would have to check the implementation before pinning it. The strip_path cases need no marks either, as that function yields file names and not names in C code. The optional member lets all of these remain as they are.

The marked cases reach usable_c_identifier only through converted text, so it deserves a direct test too. The accepted names cover a single letter, a leading underscore, a digit after the first character, and near misses of keywords such as "integer", "whiles" and "If". These would catch a keyword check that matches prefixes or ignores case. The refused names cover a leading digit, a dash, a blank, a dot and several long-standing keywords. Each check prints the name, because a bare true or false would not tell which one failed.

No keyword from a recent C standard appears in the lists, since whether the function knows those would be a guess about its table. The names I use follow from the declared meaning alone. The only new include is <optional>, which the member needs by name. The existing text comparisons remain in force, because the helper still compares c.out with the converted text before it looks at the mark.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "names.h"
@@ -15,6 +16,9 @@
 
 struct Conversion {
   std::string in, out;
+  // Whether the output can stand as a name in C code. A case that leaves it out makes no claim
+  // about that.
+  std::optional<bool> usable = std::nullopt;
 };
 
 // Taking a std::function lets plain functions with different but compatible signatures share the
@@ -24,7 +28,11 @@
                         const std::vector<Conversion> &cases) {
   for (const Conversion &c : cases) {
     SCOPED_TRACE(c.in);
-    EXPECT_EQ(c.out, convert(c.in));
+    const std::string converted = convert(c.in);
+    EXPECT_EQ(c.out, converted);
+    if (c.usable.has_value()) {
+      EXPECT_EQ(*c.usable, usable_c_identifier(converted));
+    }
   }
 }
 
@@ -32,34 +40,39 @@
 // for every input. Replacement is one for one: two dashes give two underscores.
 TEST(NameConversion, CanonizeNamesReplacesDashDotSlashOnly) {
   expect_conversions(canonize_names, {
-                                         {"a-b.c/d", "a_b_c_d"},
-                                         {"a b", "a b"},
-                                         {"--", "__"},
-                                         {"a\\b+c", "a\\b+c"},
+                                         {"a-b.c/d", "a_b_c_d", true},
+                                         {"a b", "a b", false},
+                                         {"--", "__", true},
+                                         {"a\\b+c", "a\\b+c", false},
                                          {"", ""},
                                      });
 }
 
 // The blank is the one addition to canonize_names, and it does not stand for white space in
-// general: a tab stays as it is.
+// general: a tab stays as it is. A leading digit and a keyword of C are not mended either, so
+// those results cannot be used as names on their own.
 TEST(NameConversion, CanonizeNameAlsoReplacesBlank) {
   expect_conversions(canonize_name, {
-                                        {"a-b.c/d", "a_b_c_d"},
-                                        {"my group", "my_group"},
-                                        {"a\tb", "a\tb"},
+                                        {"a-b.c/d", "a_b_c_d", true},
+                                        {"my group", "my_group", true},
+                                        {"a\tb", "a\tb", false},
+                                        {"9 lives", "9_lives", false},
+                                        {"for", "for", false},
                                         {"", ""},
                                     });
 }
 
 // A sign turns into a word with an underscore behind it, so a++ becomes aPLUS_PLUS_ and values
 // that differ only in their signs, such as x-y and x+y, keep different names. Dots and blanks are
-// left alone here, unlike in the other two conversions.
+// left alone here, unlike in the other two conversions. A number without a sign still begins with
+// a digit and needs a prefix to become a name.
 TEST(NameConversion, CanonizeEnumSpellsOutSigns) {
   expect_conversions(canonize_enum, {
-                                        {"-1", "MINUS_1"},
-                                        {"a++", "aPLUS_PLUS_"},
-                                        {"x-y+z", "xMINUS_yPLUS_z"},
-                                        {"a b.c", "a b.c"},
+                                        {"-1", "MINUS_1", true},
+                                        {"10", "10", false},
+                                        {"a++", "aPLUS_PLUS_", true},
+                                        {"x-y+z", "xMINUS_yPLUS_z", true},
+                                        {"a b.c", "a b.c", false},
                                         {"", ""},
                                     });
 }
@@ -72,6 +85,13 @@
   EXPECT_EQ("level_arg_MINUS_xPLUS_", text);
   append_canonized_enum(text, "");
   EXPECT_EQ("level_arg_MINUS_xPLUS_", text);
+  EXPECT_TRUE(usable_c_identifier(text));
+
+  // The prefix makes a name even of a value that starts with a digit.
+  std::string number = "level_arg_";
+  append_canonized_enum(number, "10");
+  EXPECT_EQ("level_arg_10", number);
+  EXPECT_TRUE(usable_c_identifier(number));
 }
 
 // A backslash separates directories only if the path has no slash: a/b\c is cut at the slash and
@@ -92,8 +112,9 @@
 // a value that character functions must not be handed directly.
 TEST(NameConversion, ToUpperConvertsLettersOnly) {
   expect_conversions(to_upper, {
-                                   {"cmdline_parser", "CMDLINE_PARSER"},
-                                   {"aB1-z", "AB1-Z"},
+                                   {"cmdline_parser", "CMDLINE_PARSER", true},
+                                   {"aB1-z", "AB1-Z", false},
+                                   {"int", "INT", true},
                                    {"\xe9", "\xe9"},
                                });
 }
@@ -106,6 +127,20 @@
   EXPECT_TRUE(string_contains(std::string("a --no-help b"), "--no-help"));
   EXPECT_TRUE(string_contains(std::string("abc"), ""));
   EXPECT_FALSE(string_contains(std::string("--no-hel"), "--no-help"));
+}
+
+// Keywords count only as whole words in lower case, so names that merely begin with one or differ
+// from it in case are accepted.
+TEST(UsableCIdentifier, AcceptsNamesThatAreNoKeywords) {
+  for (const char *name : {"x", "_x1", "Name2", "integer", "whiles", "If"})
+    EXPECT_TRUE(usable_c_identifier(name)) << name;
+}
+
+// The first four are no identifiers at all; the others have the form of one but are keywords.
+TEST(UsableCIdentifier, RefusesOtherTextAndKeywords) {
+  for (const char *name :
+       {"1x", "a-b", "a b", "a.b", "int", "if", "while", "return", "struct"})
+    EXPECT_FALSE(usable_c_identifier(name)) << name;
 }
 
 // The dot is written even when the extension is empty, and a directory in the name is kept.
